The checks of ComputeSeriesStatistics for few points, the sample deviation, outliers and empty input look only at the daily rate, so a fault that affects just amplitude or beat error could pass unnoticed. Please make those checks hold for all three series. There is also no check of a point that lies exactly four deviations from the mean, which should count, or of a point just beyond, which should not. Empty input should be checked for its minimum and maximum too. Existing expectations must stay. The affected cases may be reported once per series under new names.

The cases for fewer than ten points, for ten points and for the outlier all get their input from RatePoints, which writes the given values into the daily rate and fixes amplitude at 280 and beat error at 0.5. Each of them then asks ComputeSeriesStatistics for Series::DailyRate. The case where the first point is an outlier and the empty case do the same, so every one of these rules is exercised on one series out of three.

That matters because ComputeSeriesStatistics makes two passes when at least ten points count. The first pass fixes a mean and a deviation, and the second keeps only the values within four deviations of that mean. Each pass has to read the requested series. The present BeatError check of a mean of 0.55 cannot show whether the second pass drops an outlier, because it involves no outlier.

A concrete input shows the gap. Take 100 values that alternate between 4.8 and 5.2, then a 60. The first-pass mean is about 5.54 and the deviation about 5.48, so the bound is about 21.9, while the 60 is about 54.5 away and is dropped. The present lines confirm this for the daily rate. If the second pass wrongly tested the daily rate while averaging the beat error, no outlier case would fail today.

With the same values in the beat error, the daily rate is a constant 2. A pass that looked at the wrong series would see no spread there, keep the 60 and return a mean of 560 / 101, about 5.54, where the case expects 5. The constants in the other two series are therefore useful: they make a mix-up visible in the result.

I want the same expectations for each series, not three copies of each body. GoogleTest already offers value-parameterised tests, so a small fixture on testing::TestWithParam<Series> fits. A loop over the series inside each body would also work, but its failures would not say which series was at fault without extra tracing. Parameterised cases report each series as a separate test.

RatePoints becomes PointsOf, which also takes the series that receives the values. The times still run 30, 60 and so on, and the amplitude and beat error keep their fixed 280 and 0.5 when they are not the series under test. Only the daily rate needs a new constant, and I choose 2. The equal-values case asks for Series::DailyRate explicitly and so gets exactly the points it gets today.

Both outlier cases build the same alternating list with the same loop, so I move that loop into ValuesAroundFive. One case appends the 60 and the other inserts it at the front. The order matters in the second case, because the extremes start from the first point's value: the maximum must stay 60 even though the mean leaves that point out. Inserting at begin() keeps that arrangement.

The next gap is the bound itself. The header says that a point on the bound counts, but a 60 so far out cannot tell an inclusive comparison from a strict one. To test it, I need a value exactly four deviations from the mean, with a deviation that floating point represents exactly. Thirty-three values do this: thirty-one of 10, one of 14 and one of 6. The mean is 10, the squares about it sum to 32, and dividing by n − 1 = 32 gives a variance of 1. The bound is then exactly 4, and both odd values sit on it.

The expected result for that input is a mean of 10, a deviation of 1, a minimum of 6 and a maximum of 14. If the comparison were strict, the second pass would keep only the tens, and the deviation would be 0 with both extremes at 10. The sums here are whole numbers and the quotients come out whole, so I am comfortable with EXPECT_EQ instead of a tolerance.

One further 10 gives the opposite side of the bound. The squares still sum to 32 but are divided by 33, so the deviation is about 0.985 and the bound about 3.94. Now 14 and 6 are just outside, only tens remain, and the deviation is 0 with both extremes at 10. I keep a 10 in first place because the extremes are seeded from the first point; if 14 came first, it would remain the maximum although it is left out.

For empty input, the present case checks only the deviation of -1 and the mean of 0. The header promises the whole default, which has both extremes at 0, so I check these as well and run the case for each series. The call keeps passing an empty braced list, as it does now.

The visible side effect is naming. The parameterised cases move from the SeriesStatistics suite to EachSeries and appear under the AllSeries prefix, with a trailing index for the series in the order daily rate, amplitude, beat error. A filter that names the old cases would need adjusting; whether any script does so still has to be checked. The existing numeric expectations and tolerances stay as they are, and the function under test needs no change, since the new expectations follow from its documented behaviour.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// Points are built as time, daily rate, amplitude, beat error. Times run 30, 60, … s, with
-// amplitude fixed at 280 and beat error at 0.5.
-std::vector<LongTermPoint> RatePoints(const std::vector<double>& rates) {
+// Points are built as time, daily rate, amplitude, beat error. Times run 30, 60, … s. The given
+// series takes the values; the others stay fixed, the daily rate at 2, amplitude at 280 and beat
+// error at 0.5.
+std::vector<LongTermPoint> PointsOf(Series series, const std::vector<double>& values) {
     std::vector<LongTermPoint> points;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        points.push_back({30.0 * static_cast<double>(i + 1), rates[i], 280.0, 0.5});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        LongTermPoint point{30.0 * static_cast<double>(i + 1), 2.0, 280.0, 0.5};
+        double& value = series == Series::DailyRate   ? point.DailyRate
+                        : series == Series::Amplitude ? point.Amplitude
+                                                      : point.BeatError;
+        value = values[i];
+        points.push_back(point);
     }
     return points;
 }
 
+// 100 values that alternate between 4.8 and 5.2.
+std::vector<double> ValuesAroundFive() {
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(5.0 + ((i % 2) != 0 ? 0.2 : -0.2));
+    }
+    return values;
+}
+
+// Cases that must hold whichever series carries the values; each runs once per series.
+class EachSeries : public testing::TestWithParam<Series> {
+protected:
+    static SeriesStatistics Compute(const std::vector<double>& values) {
+        return ComputeSeriesStatistics(PointsOf(GetParam(), values), GetParam());
+    }
+};
+
 } // namespace
 
-TEST(SeriesStatistics, FewerThanTenPointsGivePlainMeanAndNoDeviation) {
-    const auto points = RatePoints({1, 2, 3, 4, 5, 6, 7, 8, 1000});
-    const SeriesStatistics s = ComputeSeriesStatistics(points, Series::DailyRate);
+TEST_P(EachSeries, FewerThanTenPointsGivePlainMeanAndNoDeviation) {
+    const SeriesStatistics s = Compute({1, 2, 3, 4, 5, 6, 7, 8, 1000});
     // 1 + … + 8 = 36, plus 1000 gives 1036. Below ten points the 1000 still counts, and it is also
     // the maximum.
     EXPECT_DOUBLE_EQ(s.Mean, 1036.0 / 9);
@@ -43,9 +65,8 @@
     EXPECT_EQ(s.Maximum, 1000);
 }
 
-TEST(SeriesStatistics, TenPointsGiveTheSampleDeviation) {
-    const auto points = RatePoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const SeriesStatistics s = ComputeSeriesStatistics(points, Series::DailyRate);
+TEST_P(EachSeries, TenPointsGiveTheSampleDeviation) {
+    const SeriesStatistics s = Compute({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_DOUBLE_EQ(s.Mean, 5.5);
     // The squares about 5.5 sum to 82.5, which is divided by n − 1 = 9.
     EXPECT_NEAR(s.Deviation, std::sqrt(82.5 / 9), 1e-12);
@@ -55,7 +76,7 @@
 
 TEST(SeriesStatistics, EqualValuesGiveZeroDeviationExactly) {
     // 0.1 has no exact binary form: plain sums would leave a tiny spread behind.
-    const auto points = RatePoints(std::vector<double>(37, 0.1));
+    const auto points = PointsOf(Series::DailyRate, std::vector<double>(37, 0.1));
     const SeriesStatistics s = ComputeSeriesStatistics(points, Series::DailyRate);
     EXPECT_EQ(s.Deviation, 0.0);
     EXPECT_EQ(s.Mean, 0.1);
@@ -64,13 +85,10 @@
     EXPECT_EQ(amplitude.Mean, 280.0);
 }
 
-TEST(SeriesStatistics, OutlierBeyondFourDeviationsIsLeftOut) {
-    std::vector<double> rates;
-    for (int i = 0; i < 100; ++i) {
-        rates.push_back(5.0 + ((i % 2) != 0 ? 0.2 : -0.2));
-    }
-    rates.push_back(60.0);
-    const SeriesStatistics s = ComputeSeriesStatistics(RatePoints(rates), Series::DailyRate);
+TEST_P(EachSeries, OutlierBeyondFourDeviationsIsLeftOut) {
+    std::vector<double> values = ValuesAroundFive();
+    values.push_back(60.0);
+    const SeriesStatistics s = Compute(values);
     EXPECT_NEAR(s.Mean, 5.0, 1e-12);
     // Without the 60, the 100 values differ by 0.2 from 5, and 100 × 0.04 / 99 gives the variance.
     EXPECT_NEAR(s.Deviation, 0.2 * std::sqrt(100.0 / 99.0), 1e-12);
@@ -78,12 +96,10 @@
     EXPECT_NEAR(s.Maximum, 5.2, 1e-12);
 }
 
-TEST(SeriesStatistics, ExtremesStartFromTheFirstPointEvenWhenItIsAnOutlier) {
-    std::vector<double> rates{60.0};
-    for (int i = 0; i < 100; ++i) {
-        rates.push_back(5.0 + ((i % 2) != 0 ? 0.2 : -0.2));
-    }
-    const SeriesStatistics s = ComputeSeriesStatistics(RatePoints(rates), Series::DailyRate);
+TEST_P(EachSeries, ExtremesStartFromTheFirstPointEvenWhenItIsAnOutlier) {
+    std::vector<double> values = ValuesAroundFive();
+    values.insert(values.begin(), 60.0);
+    const SeriesStatistics s = Compute(values);
     EXPECT_NEAR(s.Mean, 5.0, 1e-12);
     // The 60 stays out of the mean, yet it remains the maximum because the extremes are seeded
     // from the first point.
@@ -101,11 +117,36 @@
     EXPECT_DOUBLE_EQ(ComputeSeriesStatistics(points, Series::BeatError).Mean, 0.55);
 }
 
-TEST(SeriesStatistics, NoPointsGiveTheDefault) {
-    const SeriesStatistics s = ComputeSeriesStatistics({}, Series::DailyRate);
+TEST_P(EachSeries, PointOnTheBoundCountsAndOneJustBeyondDoesNot) {
+    // The squares about 10 sum to 32, which is divided by n − 1 = 32. The deviation is 1, so 14
+    // and 6 lie exactly four deviations from the mean.
+    std::vector<double> values(33, 10.0);
+    values[1] = 14.0;
+    values[2] = 6.0;
+    const SeriesStatistics onBound = Compute(values);
+    EXPECT_EQ(onBound.Mean, 10);
+    EXPECT_EQ(onBound.Deviation, 1);
+    EXPECT_EQ(onBound.Minimum, 6);
+    EXPECT_EQ(onBound.Maximum, 14);
+    // One more 10 makes the divisor 33 and the bound about 3.94: both now fall outside.
+    values.push_back(10.0);
+    const SeriesStatistics beyond = Compute(values);
+    EXPECT_EQ(beyond.Mean, 10);
+    EXPECT_EQ(beyond.Deviation, 0);
+    EXPECT_EQ(beyond.Minimum, 10);
+    EXPECT_EQ(beyond.Maximum, 10);
+}
+
+TEST_P(EachSeries, NoPointsGiveTheDefault) {
+    const SeriesStatistics s = ComputeSeriesStatistics({}, GetParam());
     EXPECT_EQ(s.Deviation, -1);
     EXPECT_EQ(s.Mean, 0);
+    EXPECT_EQ(s.Minimum, 0);
+    EXPECT_EQ(s.Maximum, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, EachSeries,
+                         testing::Values(Series::DailyRate, Series::Amplitude, Series::BeatError));
 
 TEST(MergePair, FollowsTheBoundTable) {
     SeriesStatistics s;
